Parsing signed numbers in fast_atoi64 and fast_atof repeats the same digit conversion for a minus, a plus and no sign, so the copies can drift apart. Convert the digits in one place within each function, with every result unchanged, including negative zero.

In the short path of `fast_atoi64`, the first character is tested for '-' and then for '+', and each outcome has its own return with its own call to `fast_atoui64`. The branch of `fast_atof` that adds a fraction to a whole part has the same shape. The three calls differ only in whether the pointer moves by one and the length shrinks by one. Those two adjustments have to agree in each copy, and a reader has to compare all three returns to see that only the sign differs.

I let each function work out once whether the text is negative and how many characters the sign takes, 0 or 1. A single `fast_atoui64` call then reads the digits, and the sign is applied at the end. I considered having `fast_atof` get its whole part from `fast_atoi64`, but that loses the sign of "-0.5", because an integer zero has none. A shared helper for one short conditional would add more to read than it saves, so the sign test stays local to each function.

For "-42", `fast_atoi64` now calls `fast_atoui64(c + 1, 2)`, gets 42 and casts 0 - 42, which is -42. Afterwards `sign` is 1, the same call is made, and the same unsigned subtraction happens before the cast. For "-12.345" in `fast_atof`, `p` is 3 and `frac` is 0.345, so the present code computes -12 - 0.345. The new code computes 12 + 0.345 and negates the sum. Under the default rounding to nearest, which is symmetric around zero, both give the identical double.

The case to watch is "-0.0". Today it is -0.0 - 0.0, which is negative zero, and negating the sum 0.0 + 0.0 gives negative zero as well. A text such as "-.5" still passes a length of zero for the whole part, exactly as now. Tests should pin "-42", "+42" and "42" for the integer parser, and "-12.345", "+12.345", "-.5" and the sign bit of "-0.0" for the floating-point one.

@@ -273,11 +273,10 @@
     // The length compared here includes the sign. For "-42", fast_atoui64 of "42" gives 42, 0 - 42
     // wraps to 2^64 - 42 in unsigned arithmetic, and the cast yields -42.
     if (size <= kFast64Digits) {
-        if (*c == '-')
-            return static_cast<int64_t>(0ull - fast_atoui64(c + 1, size - 1));
-        if (*c == '+')
-            return static_cast<int64_t>(fast_atoui64(c + 1, size - 1));
-        return static_cast<int64_t>(fast_atoui64(c, size));
+        const bool negative = *c == '-';
+        const size_t sign = (negative || *c == '+') ? 1 : 0;
+        const uint64_t magnitude = fast_atoui64(c + sign, size - sign);
+        return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     }
     char buf[64];
     bounded_copy(buf, c, size);
@@ -306,11 +305,12 @@
             // "12.345": p is 2 and n is 3, frac is 345 / 1e3 = 0.345, and the whole part 12 gives
             // 12.345.
             double frac = fast_atoui32(ptr + p + 1, n) / _denom[n];
-            if (ptr[0] == '-')
-                return -static_cast<double>(fast_atoui64(ptr + 1, p - 1)) - frac;
-            if (ptr[0] == '+')
-                return static_cast<double>(fast_atoui64(ptr + 1, p - 1)) + frac;
-            return static_cast<double>(fast_atoui64(ptr, p)) + frac;
+            const bool negative = ptr[0] == '-';
+            const size_t sign = (negative || ptr[0] == '+') ? 1 : 0;
+            const double value = static_cast<double>(fast_atoui64(ptr + sign, p - sign)) + frac;
+            // The sign is applied to the finished sum, so "-0.5" keeps it although its whole part
+            // is zero, and "-0.0" gives negative zero.
+            return negative ? -value : value;
         }
     }
     // Texts longer than 255 bytes are cut before strtod, so only their first 255 bytes are read.
